The code that reads a WIDTHxHEIGHT size passes raw begin and end pointers around, measures text with C string calls and converts digits in a hand-written loop. That makes a small parser slow to check and easy to break. It should read as plain C++17 on top of the standard library, while accepting and refusing exactly the same sizes and storing the same values as today.

parseSize finds the first lowercase 'x' with std::strchr, then describes the two halves to parseSide as pointer pairs, the second one ending at text + std::strlen(text). parseSide compares those pointers for emptiness, subtracts them to get a length, checks each character against '0' and '9', and builds the number by multiplying by ten. The result is correct, but a reader has to verify pointer arithmetic in two functions to see that "1024x768" means 1024 and 768.

A std::string_view carries its own length, so each half becomes a substr of the text and nothing is copied. For the conversion I choose std::from_chars, because it ignores the locale, skips no whitespace and reports where it stopped. parseNumber is already used for other options, but it follows strtod's syntax, so it would let through spellings such as "1e3" that a side refuses today. std::stoi would skip leading spaces, accept a sign and throw on bad text.

Two details keep the accepted set the same. std::from_chars recognises a minus sign only for signed types, so I parse into an unsigned value, and "-5" fails as it does now. A leading plus is refused for either kind of type. The limit of six characters also has to stay: without it "0001024", which has seven digits and is refused today, would become a valid 1024. That limit also means the value always fits in an int when it is cast. An explicit test for an empty half is no longer needed, since std::from_chars reports an error when there are no digits.

With "1024x768", both the present and the new lines store 1024 in line.width and 768 in line.height and return true. With "12ax600", the present loop stops at 'a' and returns false without touching line.width; std::from_chars reads 12 but stops before the end of the view, so the new lines also return false before storing anything. With "0x600", both store 0 and then fail the check for at least 1. I keep that order of storing before the range check, so that even a refused size leaves the same values behind. For "1024x", substr receives a position equal to the text's length, which is allowed and gives an empty view.

The signature of parseSize changes from const char* to std::string_view, and a non-null C string converts implicitly, so the call for --size should need no change. The <cstring> header gives way to <charconv> and <string_view>, while std::errc comes from <system_error>, which is already included. Whether anything else here relies on <cstring> still has to be checked. Tests that go through parseCommandLine should pin down sides of 16384 and 16385, a signed side, a seven-digit side with leading zeros, an empty half, and "1024x768x2".

@@ -9,8 +9,9 @@
  */
 #include "app/CommandLine.h"
 
-#include <cstring>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/OptionValues.h"
@@ -27,25 +28,25 @@
 constexpr double kMaxPasses = 1000000.0;  // --loop N
 
 // Accepts one to six decimal digits, so the value stays within int before the range check. For
-// example, "1024" gives 1024 and true, while "" or "12a" gives false. *side is written before the
-// range check, so "0" stores 0 and still returns false.
-bool parseSide(const char* begin, const char* end, int* side) {
-    if (begin == end || end - begin > 6) return false;
-    int value = 0;
-    for (const char* c = begin; c != end; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        value = value * 10 + (*c - '0');
-    }
-    *side = value;
-    return value >= 1 && value <= kMaxSide;
+// example, "1024" gives 1024 and true, while "" or "12a" gives false. The value is parsed as
+// unsigned because from_chars would take a minus sign for a signed type. *side is written before
+// the range check, so "0" stores 0 and still returns false.
+bool parseSide(std::string_view text, int* side) {
+    if (text.size() > 6) return false;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *side = static_cast<int>(value);
+    return *side >= 1 && *side <= kMaxSide;
 }
 
 // Splits at the first lowercase 'x': "1024x768" gives width 1024 and height 768. "1024X768" finds
 // no 'x', and in "1024x768x2" the height part holds an 'x', which is not a digit, so both fail.
-bool parseSize(const char* text, CommandLine& line) {
-    const char* x = std::strchr(text, 'x');
-    if (x == nullptr) return false;
-    return parseSide(text, x, &line.width) && parseSide(x + 1, text + std::strlen(text), &line.height);
+bool parseSize(std::string_view text, CommandLine& line) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return parseSide(text.substr(0, x), &line.width) && parseSide(text.substr(x + 1), &line.height);
 }
 
 // Splits on commas and parses each piece as a non-negative number. Trace of "1,6.5": piece "1",
